`LineIntersection` returns a wrong height when its second line is vertical or almost vertical: the crossing's x is right, but y can come out as 0 or a huge number. `PerpendicularToLine` has the same weakness when the line is almost, but not exactly, horizontal, so the distance it reports can be far off. Both functions still return true, so callers draw from bad coordinates. The height should be sound in these cases, and `LineIntersection` should not depend on which line is passed first. Keep the signatures, the false results with zero outputs, and the slopes used for vertical lines.

Both functions write each line as y = m * x + c, solve for x from the two slopes and intercepts, and then put x back into one of the two equations to get y. `LineIntersection` always uses the second line, `cB + mB * x`. `PerpendicularToLine` always uses the perpendicular, `c2 + m2 * xf`. Neither looks at how steep that line is, and that is the cause of the problem.

A steep line is a poor source for y. Its intercept is y minus a very large product, so the y part is rounded away, and putting x back subtracts two huge, nearly equal numbers. A vertical line shows this at its worst, because `LineIntersection` gives it the slope 1e25. At any x that is not close to zero, the intercept then keeps no trace of the height of the point it was built from.

Take line A from (0, 20) to (80, 40) and line B from (32, 0) to (32, 10). A has slope 0.25 and passes x = 32 at y = 28. Today `cB` is 0 - 1e25 * 32, which is -3.2e26, and x comes out as 32. Then y is -3.2e26 + 1e25 * 32, which is 0. The function returns true with (32, 0). If x were off by its last bit, y would instead be tens of billions, because that is the spacing of doubles near 3.2e26.

With the same two lines in the other order, the present code reads y from the sloping line and gets 20 + 0.25 * 32 = 28. So the answer depends on the argument order, although the intersection of two lines does not. One caller already compares steepness and swaps its lines before it calls `LineIntersection`, which fits this weakness. That protects one call site, but the function itself stays a trap for the next one.

`PerpendicularToLine` meets the problem from the other side. It rejects an exactly horizontal line through `m1 == 0`, but a line whose ends differ only by rounding passes that test. Its perpendicular then has an enormous slope `-1 / m1`, and that is the line the foot's height is taken from. A vertical input line is harmless here, because the perpendicular is then almost flat.

For example, take the line from (0, 100) to (1000, y2), where y2 is the next double above 100, and the point (64, 105). `m1` is about 1.4e-17 and `m2` about -7e16. `c2` is about 4.5e18, where doubles are 512 apart, so the 105 vanishes. `xf` is 64, but `yf` comes out as 0, and the reported distance is 105 instead of 5. The result is finite, so none of the `isfinite` checks catches it.

The remedy is to keep the formula for x and read y from the flatter of the two lines. In the first example that is A, which gives 28 in either order. In the second it is the given line, so `yf` is 100 + `m1` * 64, which rounds to 100, and the distance becomes 5 with an angle of about 90 degrees. The x formula can stay, since the large slope is in both its numerator and its denominator and the rounding error is scaled back down.

I considered solving the intersection with a determinant on the point coordinates, which needs no slope for a vertical line. That would change how every result is calculated, including the ordinary ones, and this code says its constants are kept so that fills land on the same pixels. Swapping the arguments inside `LineIntersection` would work there, but it would do nothing for `PerpendicularToLine`. The choice belongs in one small file-local helper that both functions use, with the slope and intercept forms beside it.

The vertical slopes need care, because the two functions do not use the same one: 1e15 in `PerpendicularToLine` and 1e25 in `LineIntersection`. I keep both values and pass them in, since merging them would be a separate change of results. The order of terms in x also stays, second intercept minus first over first slope minus second. When the two lines are equally steep, the second one still supplies y, so a line of slope 1 and its perpendicular are handled as they are now.

Ordinary results are not bit-identical everywhere. When the second line is only moderately steeper, y now comes from the other equation and may differ in its last digits. The same holds for the foot on a line with a slope between -1 and 1. That is rounding noise far below a pixel, and I accept it rather than add a threshold that would need its own justification. The caller that puts the steeper line first still gets y from its second line, as before.

The failure behaviour stays as it is. Equal slopes, two vertical lines included, still return false before any intersection is calculated, and an exactly horizontal line is still refused. A crossing that is not finite also gives false, and the helper writes its outputs only on success, so the zeros that both functions set at the start remain in place. Two lines that are both extremely steep remain badly conditioned, and I do not claim to improve that case.

Tests should pin the first example in both argument orders, expecting (32, 28) each time, along with a vertical second line at a negative x. For the perpendicular, the almost horizontal line above should give a distance of 5 within a small tolerance, and an exactly horizontal line should still give false with zero outputs. A pair of vertical lines should also still return false. Any existing check that compares geometry results bit for bit on a shallow line still has to be looked at, though a tolerance is the more probable form.

@@ -28,6 +28,36 @@
 int filledFields = 0;
 
 size_t LastPathSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+
+// A line in the form y = m * x + c.
+struct SlopeLine {
+  double m = 0;
+  double c = 0;
+};
+
+// The slope of the line through two points. A vertical line has none and
+// takes `vertical`, a very large one, in its place.
+double SlopeBetween(double x1, double y1, double x2, double y2, double vertical) {
+  return x1 == x2 ? vertical : (y2 - y1) / (x2 - x1);
+}
+
+// The line of slope m through (x, y).
+SlopeLine LineThrough(double x, double y, double m) { return SlopeLine{m, y - m * x}; }
+
+// The crossing of two lines of different slopes; false, with x and y left
+// as they are, when it is not finite. The height is read off the flatter
+// line: the c of a steep one is so large that the heights of its points are
+// rounded away in it, and m * x + c then gives 0 or a huge number instead
+// of the height. Of two equally steep lines the second gives it.
+bool CrossingPoint(const SlopeLine& a, const SlopeLine& b, double& x, double& y) {
+  const double xc = (b.c - a.c) / (a.m - b.m);
+  const SlopeLine& flatter = std::fabs(b.m) > std::fabs(a.m) ? a : b;
+  const double yc = flatter.c + flatter.m * xc;
+  if (!std::isfinite(xc) || !std::isfinite(yc)) return false;
+  x = xc;
+  y = yc;
+  return true;
+}
 
 }  // namespace
 
@@ -236,7 +266,9 @@
 
 // ---------------------------------------------------------------------------
 // Plane geometry. The constants are those every drawing of the suite was
-// made with; they are kept so that fills land on the same pixels.
+// made with; they are kept so that fills land on the same pixels. That
+// includes the slopes that stand for a vertical line, which differ between
+// the two procedures that need one.
 
 void DistanceAngle(double x1, double y1, double x2, double y2, double& angle,
                    double& distance) {
@@ -257,15 +289,17 @@
                          double& distance, double& angle) {
   distance = 0;
   angle = 0;
-  const double m1 = x1 == x2 ? 1e15 : (y2 - y1) / (x2 - x1);
+  const double m1 = SlopeBetween(x1, y1, x2, y2, 1e15);
   // A horizontal line has a perpendicular of infinite slope in this form.
   if (m1 == 0 || !std::isfinite(m1)) return false;
-  const double c1 = y1 - m1 * x1;
-  const double m2 = -1 / m1;
-  const double c2 = py - m2 * px;
-  const double xf = (c2 - c1) / (m1 - m2);
-  const double yf = c2 + m2 * xf;
-  if (!std::isfinite(xf) || !std::isfinite(yf)) return false;
+  // The foot is where the line meets its perpendicular through the point.
+  // On an almost horizontal line the perpendicular is the steep one of the
+  // two, on an almost vertical line the line itself.
+  const SlopeLine line = LineThrough(x1, y1, m1);
+  const SlopeLine perpendicular = LineThrough(px, py, -1 / m1);
+  double xf = 0;
+  double yf = 0;
+  if (!CrossingPoint(line, perpendicular, xf, yf)) return false;
   double d = 0;
   double a = 0;
   DistanceAngle(xf, yf, px, py, a, d);
@@ -279,18 +313,14 @@
                       double x4, double y4, double& xi, double& yi) {
   xi = 0;
   yi = 0;
-  const double mA = x1 == x2 ? 1e25 : (y2 - y1) / (x2 - x1);
-  const double mB = x3 == x4 ? 1e25 : (y4 - y3) / (x4 - x3);
+  const double mA = SlopeBetween(x1, y1, x2, y2, 1e25);
+  const double mB = SlopeBetween(x3, y3, x4, y4, 1e25);
   // Equal slopes (two vertical lines included) have no single crossing.
   if (mA == mB) return false;
-  const double cA = y1 - mA * x1;
-  const double cB = y3 - mB * x3;
-  const double x = (cB - cA) / (mA - mB);
-  const double y = cB + mB * x;
-  if (!std::isfinite(x) || !std::isfinite(y)) return false;
-  xi = x;
-  yi = y;
-  return true;
+  // Either line may be the steep one: the order of the two does not matter.
+  const SlopeLine lineA = LineThrough(x1, y1, mA);
+  const SlopeLine lineB = LineThrough(x3, y3, mB);
+  return CrossingPoint(lineA, lineB, xi, yi);
 }
 
 }  // namespace kadon
